Running the same automation description twice gives different calls. The first run of a property get or property put reaches the server as such. That run clears the call kind from the method's stored return type, so every later run sends the same method as a plain method call, which a server may reject or misread. Repeated runs, including a retry after a failed call, should use the call kind the description was given. The stored return type should still read without the call kind after a run, and a return type the caller changes between runs should be honoured.

The problem sits where InvokeMethodChain works out how to call a method. It reads the bits of `method.returnType` under `OSAUTO_KIND_BITS`, turns them into `DISPATCH_PROPERTYGET`, `DISPATCH_PROPERTYPUT` or `DISPATCH_METHOD`, and then executes `method.returnType &= ~bits`. The record it changes is the stored one, not a local copy. Nothing in that block remembers what was removed, so the information is gone once the first run has passed this point.

On a later run of the same records the masked value is 0. None of the three comparisons match, and `kind` keeps its initial value `DISPATCH_METHOD`. A server that accepts both flags for a member would hide this, but a server that distinguishes a get from a method call can answer with an error or do something else. The removal also happens before the call is made, so a call that fails still costs the method its kind, and a retry is affected in the same way as a second successful run.

Take a method with `returnType` 0x0B08, which is `OSAUTO_PROPERTYGET` combined with `VT_BSTR`. On the first run `bits` is 0x0B00, `kind` becomes `DISPATCH_PROPERTYGET` and the stored value becomes 8. On the second run 8 & 0x0F00 is 0, so the present code sends `DISPATCH_METHOD`. With the new code the second run finds 0x0B00 kept for that method, together with the return type 8, and sends `DISPATCH_PROPERTYGET` again.

A property put with an empty return type shows the same fault. Its value 0x0A00 is stored as 0 after the first run, and the present code then treats the second run as a method call. This is probably the worse case, because a put also needs its value passed as the named property argument, and that setup most likely depends on the same `kind`. Restoring `kind` at this one point should therefore restore everything derived from it.

The obvious remedy is to stop clearing the bits and mask them in a local variable. I decide against it because the cleared value is visible to callers: `GetOSQXStruct` hands out the records, and an existing test expects `methods[1].returnType` to equal `VT_EMPTY`. Putting the bits back at the end of the chain would break the same expectation. Storing them in one of the record's reserved fields would write into data whose meaning belongs to the caller. The stored type should keep reading as it does today, so the kind has to be remembered elsewhere.

The object already has a private pointer for state of its own, `ownedTexts_`, which is a `void *` to a vector of texts. I let it point to a small `KeptState` that holds that vector and a second vector with the kind taken from each method. This leaves the class layout and its public interface unchanged, so no other file has to follow. The cost is that the member's name and the remark beside its declaration now describe only part of what it holds. I accept that and say at the struct what the pointer refers to.

Each kept entry holds the kind bits and the return type without them. The second value matters because a caller can change a record between runs through `GetOSQXStruct`. If the return type now carries a recognised kind, that kind wins and replaces the kept one. If it carries no kind bits but differs from what the earlier run left, the kept kind is ignored and the method is called as `DISPATCH_METHOD`, as it is today. Only a return type that matches the stripped one gets its kind back.

One ambiguity remains, and I think it is acceptable. A caller who writes the same bare type again, hoping to turn a property get into a method call, cannot be told apart from a caller who changed nothing. `OSAUTO_METHOD` exists for exactly that request, and it is recognised and kept like the other two kinds. Bits under the mask that match none of the three kinds are still left in the stored type and still lead to `DISPATCH_METHOD`.

The kept kinds must not outlive the records they describe, because the next description may have entirely different methods at the same indexes. FreeOSMethodList is where the method array is freed and set to null, so it also clears the kinds. The texts stay in place there, since their lifetime does not change. The header says that handing over a description with the same method array does not free the records. In that case the kinds survive too, which is right because those records had their bits removed by this object.

The state is created on demand by `MakeKept`, both when a text is set and when a kind is first taken. In SetParamValueText a failed allocation still frees the copy and returns 1, and the search for an earlier text works on the same kind of vector as before. In the chain, a failed allocation of the state reports `E_OUTOFMEMORY` through `failed()`, as the result VARIANT's allocation does. The kind is kept before the bits are cleared, so a failure there leaves the record intact.

The destructor has to delete the pointer as a `KeptState` after freeing the texts in it, because deleting it as the old vector type would be wrong. That, FreeOSMethodList, SetParamValueText and the chain are the places that must agree on the new type. Removing the old `OwnedTexts` accessor lets the compiler point out any remaining use that still assumes a bare vector.

A test should use a server that records the flags it receives and run one description twice with a property get and a property put. It should expect the same flags both times and a stored return type without kind bits after each run. A second case should let the first call fail and check the flag on the retry. A third should change the bare return type between runs and expect `DISPATCH_METHOD`, and a fourth should hand over new records after a property get and check that the old kind does not carry over.

@@ -8,6 +8,10 @@
 // taken from a method's result for the next method is a reference of its
 // own, released after that method, so the result still holds its own until
 // the table is freed.
+//
+// A run takes each method's call kind out of its stored return type. The
+// object keeps those kinds until the records are freed, so that the same
+// records can be run again.
 #include "qx/cmn/osoleauto.h"
 
 #include <cstdio>
@@ -166,7 +170,43 @@
   }
 };
 
-std::vector<char *> &OwnedTexts(void *p) { return *static_cast<std::vector<char *> *>(p); }
+// A call kind that a run took out of a method's return type, and the return
+// type it left there.
+struct TakenKind {
+  int bits = 0;
+  int returnType = 0;
+};
+
+// What the object's ownedTexts_ points at: the kind-2 texts it made, and the
+// call kinds taken from its methods, by method index.
+struct KeptState {
+  std::vector<char *> texts;
+  std::vector<TakenKind> kinds;
+};
+
+// The state behind `state`, made when there is none; null without memory.
+KeptState *MakeKept(void *&state) {
+  if (state == nullptr) state = new (std::nothrow) KeptState();
+  return static_cast<KeptState *>(state);
+}
+
+// Keeps the call kind of method m's return type; false without memory.
+bool KeepKind(void *&state, unsigned int m, int returnType) {
+  KeptState *kept = MakeKept(state);
+  if (kept == nullptr) return false;
+  if (m >= kept->kinds.size()) kept->kinds.resize(static_cast<size_t>(m) + 1);
+  kept->kinds[m].bits = returnType & OSAUTO_KIND_BITS;
+  kept->kinds[m].returnType = returnType & ~OSAUTO_KIND_BITS;
+  return true;
+}
+
+// The call kind kept for method m, 0 when there is none or when the return
+// type is no longer the one that the run left.
+int KeptKind(const void *state, unsigned int m, int returnType) {
+  const auto *kept = static_cast<const KeptState *>(state);
+  if (kept == nullptr || m >= kept->kinds.size() || kept->kinds[m].returnType != returnType) return 0;
+  return kept->kinds[m].bits;
+}
 
 }  // namespace
 
@@ -237,8 +277,9 @@
   if (description_.methods != nullptr) FreeOSMethodList();
   FreeResults();
   if (ownedTexts_ != nullptr) {
-    for (char *text : OwnedTexts(ownedTexts_)) std::free(text);
-    delete &OwnedTexts(ownedTexts_);
+    auto *kept = static_cast<KeptState *>(ownedTexts_);
+    for (char *text : kept->texts) std::free(text);
+    delete kept;
   }
 }
 
@@ -259,6 +300,8 @@
   }
   std::free(description_.methods);
   description_.methods = nullptr;
+  // The kinds belong to the records just freed.
+  if (ownedTexts_ != nullptr) static_cast<KeptState *>(ownedTexts_)->kinds.clear();
 }
 
 void COSOLEAutomation::FreeResults() {
@@ -346,14 +389,14 @@
   } else if (param->kind == OSAUTO_PARAM_TEXT) {
     char *copy = CopyText(text, 1);
     if (copy == nullptr) return 1;
-    if (ownedTexts_ == nullptr) ownedTexts_ = new (std::nothrow) std::vector<char *>();
-    if (ownedTexts_ == nullptr) {
+    KeptState *kept = MakeKept(ownedTexts_);
+    if (kept == nullptr) {
       std::free(copy);
       return 1;
     }
     // A text this object made before is replaced and freed; the caller's
     // own texts stay the caller's.
-    std::vector<char *> &owned = OwnedTexts(ownedTexts_);
+    std::vector<char *> &owned = kept->texts;
     for (char *&mine : owned) {
       if (mine == param->text) {
         std::free(mine);
@@ -621,14 +664,18 @@
     };
     if (!build() || !lookup()) return failed();
 
-    // The call kind, taken out of the stored return type.
+    // The call kind, taken out of the stored return type and kept; a later
+    // run of the same record finds no kind there and uses the kept one.
+    int bits = method.returnType & OSAUTO_KIND_BITS;
+    if (bits == OSAUTO_PROPERTYGET || bits == OSAUTO_PROPERTYPUT || bits == OSAUTO_METHOD) {
+      if (!KeepKind(self.ownedTexts_, i, method.returnType)) return error.code = E_OUTOFMEMORY, failed();
+      method.returnType &= ~bits;
+    } else if (bits == 0) {
+      bits = KeptKind(self.ownedTexts_, i, method.returnType);
+    }
     WORD kind = DISPATCH_METHOD;
-    const int bits = method.returnType & OSAUTO_KIND_BITS;
-    if (bits == OSAUTO_PROPERTYGET || bits == OSAUTO_PROPERTYPUT || bits == OSAUTO_METHOD) {
-      kind = bits == OSAUTO_PROPERTYGET ? DISPATCH_PROPERTYGET
-                                        : bits == OSAUTO_PROPERTYPUT ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD;
-      method.returnType &= ~bits;
-    }
+    if (bits == OSAUTO_PROPERTYGET) kind = DISPATCH_PROPERTYGET;
+    if (bits == OSAUTO_PROPERTYPUT) kind = DISPATCH_PROPERTYPUT;
     if (method.returnType != VT_EMPTY && method.returnType != VT_VOID) {
       results[i].result = new (std::nothrow) VARIANT;
       if (results[i].result == nullptr) return error.code = E_OUTOFMEMORY, failed();
